typicalDocument does not handle bad input properly. With a positive node count and a pipeSize of 0 or less, it keeps looping instead of reporting the mistake. A negative node count silently gives an empty document, and an unknown Language value silently gives JSON. In a pipe or node pattern, an '@' without a valid letter after it is expanded as if it were '@m'. A benchmark could then hang or measure the wrong text. Each of these mistakes should end the program with a failure status and a message on stderr that says what is wrong. Zero nodes must still give an empty document, whatever the pipeSize.

The most serious problem is in the loop of typicalDocument. It runs while first is less than nodes, and it advances with first += pipeSize. Nothing before the loop checks either number. If pipeSize is 0, first stays at 0 and the condition stays true for any positive nodes. If pipeSize is negative, first moves away from nodes, so the loop cannot finish normally either. Meanwhile the passes keep appending to text, so the program consumes memory and gives no hint of the cause.

This is easy to trigger by accident. The write_document program passes atoi of its two arguments straight to typicalDocument, and atoi returns 0 for a word that is not a number. A mistyped second argument therefore becomes a pipeSize of 0. The benchmark cases pass size.nodes and size.pipeSize, which probably come from fixed tables, so a wrong entry there would have the same effect.

The other weak points are quieter. A negative nodes skips the loop, as the comment about 0 or below says, so the caller gets a document without pipes. An empty document is a reasonable answer for 0 nodes, but a negative count can only be a mistake. In patternOf, a value outside the three enumerators falls through to JSON. A parser for another language would then receive JSON text, and the failure would appear far from its cause.

The last weak point is in append. Its conditional expression recognises 'p' and 'n', and treats any other character as the next node's number. A mistyped marker in a pattern therefore yields a plausible number. If '@' is the last character of a pattern, the code is worse than wrong: the inner ++pattern lands on the terminator, and the loop's own ++pattern then steps past it, so the next comparison reads beyond the string.

I want one way to report all of these, so I add a small fail function that prints to stderr with the typicalDocument prefix and calls std::exit with EXIT_FAILURE. Throwing std::invalid_argument is the obvious alternative. However, most callers use the returned string directly, as an argument or in a lambda capture, and probably none of them could continue without it. An uncaught exception is not guaranteed to print its message, and it would also require that these programs are built with exceptions enabled. Exiting normally also flushes whatever the program has already written to stdout.

I also considered repairing the input, for example by treating a pipeSize of 0 as 1. That would stop the loop, but the benchmark would then measure a document that nobody asked for, and its result would look valid. Returning an empty string has a similar drawback, because each caller would have to check for it. For a measurement, stopping with a clear message is the safer outcome.

The size checks go at the top of typicalDocument, before any text is built. The first rejects a negative nodes. The second rejects a pipeSize below 1, but only when nodes is positive. With 0 nodes the loop body never runs, so pipeSize has no influence, and a call with 0 for both numbers returns a valid empty document today. Rejecting that call would break something harmless, so I leave it alone. The comment in front of the loop has to change as well, since it still describes negative counts as accepted.

Take nodes 25 and pipeSize 0 as an example. Under the present lines, first is 0 on every pass, 0 is less than 25, and the call does not return. Under the new lines, the program prints "typicalDocument: pipeSize must be at least 1 when nodes is 25, but is 0" and exits with a failure status. With pipeSize 10 instead, both checks pass and the loop still makes pipes of 10, 10 and 5 nodes.

For the markers, I move the choice of number into markerNumber, which accepts 'p', 'n' and 'm' and fails on anything else. It looks at the character after '@' without advancing, so a trailing '@' is seen as followed by the terminator and is reported before anything reads further. append then skips the letter only after the marker has proved valid. To do this it keeps pattern at the start of the piece and walks with a separate pointer, next, because the error message needs to know where the piece begins.

The message should help someone who has just changed a pattern. The pieces can span several lines, so printing a whole piece would bury the mistake, and a bare character would not show where it is. lineAround therefore finds the line that holds the marker and drops its leading spaces. For example, "p@p_s@k" with pipe 2 and node 3 gives "p2_s4" today, exactly as "p@p_s@m" does. Under the new lines it ends the program with "typicalDocument: '@' must be followed by p, n or m in the pattern line: p@p_s@k".

In patternOf, I return JSON from its own case and call fail after the switch, with the numeric value of the language in the message. Leaving out a default label means that a compiler with switch warnings enabled can still point out an enumerator that has no case. Since fail is marked [[noreturn]], the function does not need a dummy return at the end.

A test should pin down the failures through a child process, because they end the program. Running write_document with 25 and 0 should exit with a failure status, print the pipeSize message on stderr and write no document to stdout, and -1 nodes should do the same with its own message. A call with 0 nodes and pipeSize 0 should still succeed. It is also worth comparing a normal document in each of the three languages with its present text, since append now walks the patterns differently. The marker check is internal, so building those documents shows that the existing markers are accepted.

@@ -4,16 +4,28 @@
  * begin. Then, for each pipe, it writes a separator (except before the first pipe), the pipe's
  * head, its nodes and the pipe's end, and it finishes with the pattern's end. append expands each
  * pattern piece, putting numbers where the @ markers are. YAML leaves the separator and closing
- * pieces empty, and protobuf text closes each pipe with a brace.
+ * pieces empty, and protobuf text closes each pipe with a brace. Sizes that make no document, an
+ * unknown language and an unknown marker end the program with a message on stderr.
  */
 #include "bench/document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// Says why the document cannot be built and ends the program, because a benchmark has nothing
+// to measure without its document.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "typicalDocument: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The start of a pipe, and one of its nodes. '@p', '@n' and '@m' are replaced
-// with the numbers of the pipe, the node and the next node.
+// with the numbers of the pipe, the node and the next node. A '@' without one of
+// these letters is a mistake in the pattern, which append reports.
 struct Pattern {
     const char* begin;
     const char* pipeSeparator;
@@ -126,7 +138,7 @@
     "",
 };
 
-// Any value outside the three cases falls through to JSON.
+// Any value outside the three cases has no pattern and ends the program.
 const Pattern& patternOf(Language language) {
     switch (language) {
         case Language::YAML:
@@ -134,32 +146,67 @@
         case Language::PROTOBUF_TEXT:
             return PROTOBUF_TEXT;
         case Language::JSON:
-            break;
-    }
-    return JSON;
-}
-
-// A '@' followed by 'p' gives the pipe and 'n' gives the node; any other letter gives node + 1.
+            return JSON;
+    }
+    fail("there is no pattern for language " + std::to_string(static_cast<int>(language)));
+}
+
+// The line of `pattern` that holds the '@' at `marker`, without its indentation.
+std::string lineAround(const char* pattern, const char* marker) {
+    const char* begin = marker;
+    while (begin != pattern && begin[-1] != '\n') {
+        --begin;
+    }
+    begin += std::strspn(begin, " ");
+    return std::string(begin, std::strcspn(begin, "\n"));
+}
+
+// The number that replaces the '@' at `marker` and the letter after it: 'p' gives the pipe, 'n'
+// gives the node and 'm' gives node + 1. Anything else, also the end of the pattern, is an error.
+int markerNumber(const char* pattern, const char* marker, int pipe, int node) {
+    switch (marker[1]) {
+        case 'p':
+            return pipe;
+        case 'n':
+            return node;
+        case 'm':
+            return node + 1;
+        default:
+            fail("'@' must be followed by p, n or m in the pattern line: " +
+                 lineAround(pattern, marker));
+    }
+}
+
 // For example, "p@p_s@m" with pipe 2 and node 3 becomes "p2_s4".
 void append(const char* pattern, int pipe, int node, std::string* text) {
-    for (; *pattern != '\0'; ++pattern) {
-        if (*pattern != '@') {
-            *text += *pattern;
+    for (const char* next = pattern; *next != '\0'; ++next) {
+        if (*next != '@') {
+            *text += *next;
             continue;
         }
-        ++pattern;
-        *text += std::to_string(*pattern == 'p' ? pipe : *pattern == 'n' ? node : node + 1);
+        *text += std::to_string(markerNumber(pattern, next, pipe, node));
+        // The marker is valid, so its letter is there to skip.
+        ++next;
     }
 }
 
 }  // namespace
 
 std::string typicalDocument(int nodes, int pipeSize, Language language) {
+    if (nodes < 0) {
+        fail("nodes must not be negative, but is " + std::to_string(nodes));
+    }
+    // Pipes that hold no node would never use up the nodes. With 0 nodes there are no pipes, so
+    // any pipeSize will do.
+    if (nodes > 0 && pipeSize < 1) {
+        fail("pipeSize must be at least 1 when nodes is " + std::to_string(nodes) + ", but is " +
+             std::to_string(pipeSize));
+    }
     const Pattern& pattern = patternOf(language);
     std::string text = pattern.begin;
     // For example, 25 nodes with pipeSize 10 make pipes 0, 1 and 2, holding 10, 10 and 5 nodes,
-    // because the last pipe takes min(pipeSize, nodes - first). With nodes at 0 or below, only
-    // begin and end are written.
+    // because the last pipe takes min(pipeSize, nodes - first). With 0 nodes, only begin and end
+    // are written.
     for (int first = 0, pipe = 0; first < nodes; first += pipeSize, ++pipe) {
         // The separator goes only between pipes, never before the first one.
         text += pipe == 0 ? "" : pattern.pipeSeparator;
